Once a bit has a name, its register can't be reused through that name. With FLAG standing for bit 3 of 0x25, writing FLAG.5 as a bit operand, or as the right-hand side of EQU or "=", still yields bit 3, and the ".5" is left unread. Where the named bit's value is already known, FLAG.5 should mean bit 5 of the same address and keep FLAG's class. The rules for the bit number should match those after a plain address: no space after the ".", and 0 to 7 only. A named bit written alone must give what it gives today.

A named bit packs its address into bits 0 to 15 and its bit number from bit 16 up, so a FLAG for bit 3 of address 0x25 has the value 0x30025. Everything needed to name a neighbouring bit of the same byte is already in that value. Even so, neither place that reads a bit accepts a "." after such a name, and a programmer who wants bit 5 has to repeat the address, which can drift away from FLAG's own definition.

In Asm_Eval_Bit_Operand, the isBitClass branch checks the low 16 bits, puts the old bit number back and returns. It never looks at the current token. Given FLAG.5, and assuming the operand check leaves 0x25 alone, it returns 0x30025 and the "." stays unread. The comment there even states that no "." follows. Asm_Read_Typed_Value has the same gap from another direction: its test for "." admits only kKindValue and kKindRamAddr, so a named bit skips the whole block and comes back unchanged as 0x30025. Whether the leftover ".5" is reported later depends on the callers; they probably complain about trailing text, but the value they were handed is the wrong bit either way.

The rule I want is simple: a "." after a named bit keeps the address and replaces the bit number. FLAG.5 then gives 0x50025 in both functions, again with an address that passes its checks. Adding the new number to the old one would be another possible reading, but it would make FLAG.5 bit 8 of a byte. It would also clash with what "." means after a plain address, where the number is absolute.

The bit number is read by nearly identical code in both functions: step past the ".", refuse a space with kErrDetropSpace, push the token back, evaluate, and refuse anything above 7 with kErrOverBit2Range. The named-bit branch would need a third copy. I prefer to put that sequence in one file-local function, readBitNumber, so that every form of bit shares the same limits and the same error numbers. One copy tests n.value >= 8 and the other bit.value > 7, which is the same condition on an unsigned value, so sharing it changes no result. The kErrNeedBit test stays outside, because only the plain address in Asm_Eval_Bit_Operand requires a ".".

In the named-bit branch I keep the present order: the address goes through checkOperand first, and only then is the new number evaluated. That evaluation gets its own guarded level, as it does for a plain address. FLAG.9 therefore reports kErrOverBit2Range, the guarded value becomes 0, and the operand names bit 0 of the address, 0x00025. That is what 0x25.9 already gives, so the two spellings fail in the same way. The class in address.cls is not touched, so a RAM bit stays a RAM bit.

One case needs care. If the evaluation of the name met an undefined or relocatable term, a reference to the symbol has probably been recorded, and patching it later could bring back the symbol's own bit number. I therefore accept the "." in this branch only when g_ExprHasUndefined is 0. That flag has to be sampled before readBitNumber runs, because evaluating the number sets it anew. For such unfinished names the function behaves as it does now.

In Asm_Read_Typed_Value the named bit can join the existing block, provided the address is masked to 16 bits first. Without the mask, 0x30025 would be compared with g_RamSize as if it were an address and would almost certainly fail with kErrOverBit1Range. For the other classes I leave v.value unmasked, so that an oversized plain address is still refused. A RAM bit has to return as kKindRamBits, just like a RAM address, so the class test before that return needs to admit both.

Using that block also brings in the access check for system registers. A name for 0x30090 followed by ".4" becomes 0x40090, and Gen_Check_Bit_Access sees that operand under the same conditions as if 0x90.4 had been written out. This matters because one bit of a register being usable says nothing about its neighbour.

Callers need no change. The encoders take the value of Asm_Eval_Bit_Operand, and the EQU directives take the typed value; the layout of both stays address plus bit number shifted by 16. One thing to confirm is that Asm_Evaluate leaves the token after a named bit current, as it does after a plain address. If it did not, the "." would go unnoticed and the result would be today's.

Tests should pin FLAG.5 as 0x50025 through both entry points, with the class equal to FLAG's own, and FLAG alone as 0x30025. They should also cover FLAG.9 and "FLAG. 5" as errors, a system-register bit renamed to a neighbour, and a RAM bit that keeps kKindRamBits. The existing cases for a plain address followed by a bit number guard the shared reader.

@@ -10,6 +10,28 @@
 #include "codegen/operand_kinds.h"
 
 using namespace kvx::exprdetail;
+
+namespace {
+
+// Reads the bit number of a bit operand; the current token is the "." before it. A space after
+// the "." and a number above 7 are errors that unwind to the caller's level.
+TOKEN_VALUE readBitNumber()
+{
+    Asm_Lex();
+    if (g_SpaceBefore != 0) {
+        Asm_Error(kErrDetropSpace);
+    }
+    // The token was read early just to learn whether a space preceded it; pushing it back lets
+    // Asm_Evaluate start with it.
+    g_TokenPushedBack = 1;
+    const TOKEN_VALUE n = Asm_Evaluate();
+    if (n.value > 7) {
+        Asm_Error(kErrOverBit2Range);
+    }
+    return n;
+}
+
+}  // namespace
 
 // An error that unwinds to this level leaves the value 0, and that same 0 then goes into
 // g_LastValue.
@@ -52,14 +74,23 @@
     if (failed) {
         return address;
     }
-    // A named bit already carries its bit number from bit 16 up, so no "." follows. For 0x30025
-    // the check sees only the address 0x25, and the 3 is put back afterwards.
+    // A named bit already carries its bit number from bit 16 up, so no "." needs to follow. For
+    // 0x30025 the check sees only the address 0x25, and the 3 is put back afterwards.
     if (isBitClass(address.cls)) {
+        // A "." after the name selects another bit of the same address: 0x30025 with ".5" gives
+        // 0x50025. A name whose value is not final keeps its own bit. This is tested here because
+        // reading the bit number sets g_ExprHasUndefined anew.
+        const bool otherBit = g_ExprHasUndefined == 0 && tokenIsChar('.');
         std::uint32_t part = address.value & 0xFFFF;
+        std::uint32_t bitField = (address.value & 0xFFFFF) & ~0xFFFFu;
         g_FixupKind = kvx::kKindDataLabel;
         g_OperandValue = part;
         kvx::checkOperand(operandKind, &part);
-        address.value = ((address.value & 0xFFFFF) & ~0xFFFFu) | (part & 0xFFFF);
+        if (otherBit) {
+            const TOKEN_VALUE bit = guarded(1, [] { return readBitNumber(); });
+            bitField = (bit.value & 7) << 16;
+        }
+        address.value = bitField | (part & 0xFFFF);
         return address;
     }
     const std::uint8_t addressClass = address.cls;
@@ -73,18 +104,7 @@
         if (!tokenIsChar('.')) {
             Asm_Error(kErrNeedBit);
         }
-        Asm_Lex();
-        if (g_SpaceBefore != 0) {
-            Asm_Error(kErrDetropSpace);
-        }
-        // The token was read early just to learn whether a space preceded it; pushing it back lets
-        // Asm_Evaluate start with it.
-        g_TokenPushedBack = 1;
-        TOKEN_VALUE n = Asm_Evaluate();
-        if (n.value >= 8) {
-            Asm_Error(kErrOverBit2Range);
-        }
-        return n;
+        return readBitNumber();
     });
     const std::uint8_t cls = addressClass == kvx::kKindRamAddr ? kvx::kKindRamBits : kvx::kKindBit;
     // Address 0x25 with bit 3 gives 0x30025. If the bit part failed, its value is 0 and the result
@@ -131,26 +151,22 @@
         default:
             Asm_Error(kErrEquFail);
         }
-        if ((v.cls == kvx::kKindValue || v.cls == kvx::kKindRamAddr) && tokenIsChar('.')) {
-            const std::uint32_t address = v.value;
+        const bool namedBit = isBitClass(v.cls);
+        if ((v.cls == kvx::kKindValue || v.cls == kvx::kKindRamAddr || namedBit)
+            && tokenIsChar('.')) {
+            // Of a named bit only the address counts here; the number after the "." replaces the
+            // bit number it carries.
+            const std::uint32_t address = namedBit ? v.value & 0xFFFF : v.value;
             // Addresses 0x80 to 0xFF are accepted whatever the RAM size; others must lie below
             // g_RamSize.
             const bool systemRegister = address >= 0x80 && address <= 0xFF;
             if (!systemRegister && address >= static_cast<std::uint32_t>(g_RamSize)) {
                 Asm_Error(kErrOverBit1Range);
             }
-            Asm_Lex();
-            if (g_SpaceBefore != 0) {
-                Asm_Error(kErrDetropSpace);
-            }
-            g_TokenPushedBack = 1;
-            const TOKEN_VALUE bit = Asm_Evaluate();
-            if (bit.value > 7) {
-                Asm_Error(kErrOverBit2Range);
-            }
-            // Address 0x90 with bit 3 gives 0x30090; the bit was limited to 0 to 7 just above.
+            const TOKEN_VALUE bit = readBitNumber();
+            // Address 0x90 with bit 3 gives 0x30090; readBitNumber limits the bit to 0 to 7.
             const std::uint32_t operand = (address & 0xFFFF) | (bit.value << 16);
-            if (v.cls == kvx::kKindRamAddr) {
+            if (v.cls == kvx::kKindRamAddr || v.cls == kvx::kKindRamBits) {
                 return makeValue(kvx::kKindRamBits, operand);
             }
             if (systemRegister && g_EvChipClass == 0 && g_InChipDescription == 0) {
